The tests for out-of-range page numbers only use an empty page store and a one-page document. Extend them to a document of several pages, covering the last valid page and the numbers just outside the range, so that boundary mistakes in page lookup or printing are caught.

pageOutsideTheStoreThrows asks an empty TPageStore for page 0 and expects std::out_of_range. That is the only index it tries, so the lookup is never checked against a store that holds pages. A lookup that merely refused an empty store would pass, and so would one that compared index with PageCount() but forgot negative values. The print test has a similar gap. It calls PrintPages with first 2 on the one-page results page, so it shows that 2 is refused, but not that the limit follows the page count or that the last page itself is accepted.

The contracts are already clear. Page is 0-based and throws std::out_of_range outside the pages, while PrintPages is 1-based and throws the same exception, before the printer starts, when first lies past the end. I therefore only sharpen these two tests. I take the limits from PageCount() after a layout instead of writing a number down, because the exact count depends on fonts. In the print test the store is built from the same printer, so the count belongs to the layout that PrintPages uses.

Suppose the 150 paragraphs fill 4 pages. In the store, index 3 must give a picture that is not null, and both -1 and 4 must throw; today only index 0 of an empty store is tried. In printing, first 5 with last 9999 must throw and leave no file, and first 4 with last 9999 must print exactly one page. A faulty check that refused first >= count would still pass this test today, since 2 >= 1 throws as expected, but it would wrongly refuse page 4 and fail the new check.

Order matters in the print test. The check that the file is missing has to come before the successful print, because that print creates the PDF at the same path. I also require more than one page there, so that the case cannot shrink back to the one-page situation already covered.

@@ -323,6 +323,14 @@
         TPageStore store(LetterAt300());
         // An empty store has no page 0.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Page(0));
+        // A filled store has pages 0 to PageCount − 1; the index on either side is outside.
+        THTMLView view;
+        view.LoadFromStrings(NumberedParagraphs(150));
+        QVERIFY(view.LayoutPages(store));
+        const int count = store.PageCount();
+        QVERIFY(!store.Page(count - 1).isNull());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Page(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Page(count));
     }
 
     void marginsThatLeaveNoRoomThrow()
@@ -519,6 +527,17 @@
         // range is checked before the printer starts.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.PrintPages(printer, 2, 9999));
         QVERIFY(!QFile::exists(pdf));
+        // With several pages the limit is the page count of the layout for this printer.
+        view.LoadFromStrings(NumberedParagraphs(150));
+        TPageStore store(printer);
+        QVERIFY(view.LayoutPages(store));
+        const int count = store.PageCount();
+        QVERIFY(count > 1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.PrintPages(printer, count + 1, 9999));
+        QVERIFY(!QFile::exists(pdf));
+        // The last page itself is still in range and prints alone.
+        QVERIFY(view.PrintPages(printer, count, 9999));
+        QCOMPARE(PdfPages(pdf).size(), 1);
     }
 
     void printerThatCannotStartThrows()
